EncodePng always writes all 16 palette entries, even for a picture whose pixels use two of them. The PNG is then stored at four bits a pixel, with a palette full of colours that appear nowhere. Text previews often need a handful of colours, so their files carry more data than the picture holds.

A written PNG should carry just the distinct colours its pixels show, so that libpng can choose a smaller bit depth where few are used. The file bytes may differ from today's, but every decoded pixel, the dimensions and the existing errors must stay as they are.

EncodePng describes the picture to libpng as PNG_FORMAT_RGB_COLORMAP and sets colormap_entries to picture.palette.size(). The palette is a std::array of 16 colours, so that count is always 16, whatever the pixels hold. The loop below it copies all 16 colours into colormap, and both calls to png_image_write_to_memory get picture.pixels as they stand.

That count matters beyond the palette chunk, because libpng's simplified writer derives the bit depth from it. Up to 2 entries give one bit a pixel, 3 or 4 entries give two bits, and 5 to 16 entries give four bits. With the count fixed at 16, the depth is fixed at four bits. Nothing in the function looks at which indices occur, so libpng has no way to learn that a smaller depth would do.

Lowering colormap_entries alone would not be enough. A picture that uses indices 0 and 15 has two colours, but index 15 does not fit into one bit. The pixels have to be renumbered along with the palette, so that the indices in use become 0, 1, 2 and so on without gaps. I therefore want one helper, PackColours, that returns the new indices together with the matching colormap. The two must agree, and building them in one place keeps them from drifting apart.

I could instead move to libpng's row-by-row write interface and set the bit depth by hand. That would bring setjmp error handling and a write callback into a file that relies on the simplified API and reads failures from image.message. The simplified API already picks the right depth once it has an honest entry count, so I keep it. The renumbering also belongs in EncodePng and not with its callers, since they hand over an IndexedPicture with the full palette, as preview/command.cpp does, and should not care how the file stores it.

Take a 640 x 320 picture whose pixels are all 0 or 15, with black and white at those palette positions. Today libpng gets 16 entries, the colormap takes 48 bytes, and a row of 640 pixels packs into 320 bytes, which makes 102400 bytes of pixel data before filtering and compression. After the change, colormap_entries is 2, the colormap takes 6 bytes, every 15 becomes 1, and a row packs into 80 bytes, or 25600 bytes in all. The compressed sizes will not differ by the same factor, because deflate already removes much of the repetition, but it starts from a quarter of the data.

Two palette positions can also hold the same colour. If indices 3 and 7 are both 0xAA5500 and both occur, a count of used indices would give two entries for one visible colour. PackColours looks each colour up among those already collected and reuses the entry it finds, so this pair takes one. The comparison masks the colour with 0xFFFFFF, because the present loop writes just the three low bytes and anything above them never reaches the file. The colours that remain keep their palette order, so the same picture always gives the same colormap.

A pixel is a std::uint8_t, so its value can exceed 15. When libpng packs samples to four bits it keeps the low four bits, so a 17 is written as index 1 today. The helper masks with 0x0F both when it marks the used entries and when it renumbers, so a 17 still shows the colour of index 1. Rejecting such pixels would be a new error, which is a separate decision. A picture with more than four distinct colours stays at four bits and gains just a shorter palette, and one with all 16 colours in use gets the same indices and colormap as now.

The helper has to run after the check of width, height and pixel count, so that a picture which fails it still returns "picture of no pixels" without any work on its colours. The entry count moves down there too, since it is known only once the packing is done. The packed pixel vector has exactly as many elements as picture.pixels, so the check still vouches for the buffer libpng reads, and picture.width remains the row stride. The price is a second index buffer, 204800 bytes for a 640 x 320 picture, which lives until the function returns.

A round trip is the right test: encode a picture, decode it with DecodePng and compare At for each pixel with the palette colour it started from. The useful cases are two distant indices such as 0 and 15, a single colour, two used positions with equal colours, and all 16 colours. Another check could read the bit depth byte of the PNG header and expect 1 for two colours, 2 for four and 4 for five. Tests that compare encoded bytes against a stored file would need new data, though the existing tests of this code decode the PNG and should probably hold as they are.

@@ -1,13 +1,56 @@
 /*
  * Turns pictures into PNG bytes and back with libpng's simplified API. Each function fills its own
  * png_image, so calls share no state, and a failure inside libpng comes back as the image's
- * message in `error`.
+ * message in `error`. A picture is written with just the colours its pixels show, since libpng
+ * takes the bit depth from the number of colormap entries: 1 bit for 2, 2 bits for 4, 4 for 16.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane::preview {
+
+namespace {
+
+// A picture's pixels as indices into a colormap of just the colours that they show.
+struct PackedPicture {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> colormap;  // 3 bytes an entry, red first
+};
+
+// Leaves out the palette entries that no pixel uses and gives equal colours one entry. The colours
+// that remain keep their palette order.
+PackedPicture PackColours(const IndexedPicture& picture) {
+  // Of a pixel above 15 the low four bits count, as when libpng packs to 4 bits.
+  constexpr std::uint8_t kIndexMask = 0x0F;
+  std::array<bool, 16> used{};
+  for (std::uint8_t pixel : picture.pixels) used[pixel & kIndexMask] = true;
+
+  std::vector<std::uint32_t> colours;
+  std::array<std::uint8_t, 16> entry_of{};  // the new index of each palette index in use
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    if (!used[i]) continue;
+    const std::uint32_t colour = picture.palette[i] & 0xFFFFFF;
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    entry_of[i] = static_cast<std::uint8_t>(found - colours.begin());
+    if (found == colours.end()) colours.push_back(colour);
+  }
+
+  PackedPicture packed;
+  packed.pixels.reserve(picture.pixels.size());
+  for (std::uint8_t pixel : picture.pixels) packed.pixels.push_back(entry_of[pixel & kIndexMask]);
+  for (std::uint32_t colour : colours) {
+    packed.colormap.push_back(static_cast<std::uint8_t>(colour >> 16));
+    packed.colormap.push_back(static_cast<std::uint8_t>(colour >> 8));
+    packed.colormap.push_back(static_cast<std::uint8_t>(colour));
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::string EncodePng(const IndexedPicture& picture, std::string& error) {
   png_image image{};
@@ -15,13 +58,6 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
-  std::array<std::uint8_t, 16 * 3> colormap{};
-  for (size_t i = 0; i < picture.palette.size(); ++i) {
-    colormap[i * 3] = static_cast<std::uint8_t>(picture.palette[i] >> 16);
-    colormap[i * 3 + 1] = static_cast<std::uint8_t>(picture.palette[i] >> 8);
-    colormap[i * 3 + 2] = static_cast<std::uint8_t>(picture.palette[i]);
-  }
   // libpng is given only a pointer and a row stride, so the index count must match exactly: 640 x
   // 320 needs 204800.
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -29,16 +65,18 @@
     error = "picture of no pixels";
     return {};
   }
+  const PackedPicture packed = PackColours(picture);
+  image.colormap_entries = static_cast<png_uint_32>(packed.colormap.size() / 3);
   // The first call gives the size, the second writes.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), picture.width,
-                                 colormap.data())) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, packed.pixels.data(), picture.width,
+                                 packed.colormap.data())) {
     error = image.message;
     return {};
   }
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(),
-                                 picture.width, colormap.data())) {
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, packed.pixels.data(),
+                                 picture.width, packed.colormap.data())) {
     error = image.message;
     return {};
   }
